The demo riff sounds every note as if it had a string to itself. When the riff moves from one note to the next on the same guitar string, the old note keeps decaying underneath the new one at its own pitch, which a real string cannot do. Make the riff play like a six-string guitar in standard tuning, where each string sounds one note at a time and picking it again cuts into whatever it was still playing. The samples will differ from today's, but rate, length, mono layout, peak level and run-to-run repeatability must stay.

At present `Pluck` is the whole instrument. It takes one `Note`, allocates a fresh `line` of zeros, fills an `excite` burst, runs the loop from the note's start and adds the result into `out`. Nothing survives the call, so a note cannot know what was sounding before it. In effect there are as many strings as there are notes, and they meet only in the sum.

That matters because a note does not stop at its release. `Pluck` switches to `dampLoss` there, which gives a 60 dB decay in 0.06 seconds, and keeps running for up to another 0.3 seconds. The riff is made of eighth notes, and its comment describes a muted low-E pulse answered by notes of the blues scale. When the next note falls on the same string at the moment of release, two pitches come from one string during that tail.

Take an open note of pitch 43 at beat 1.0 with length 0.5, followed by a muted note of pitch 40 at beat 1.5. At 44100 Hz the first starts at sample 22050 and is released at sample 33075, which is also where the second starts. The ring time for pitch 43 is 3.35 seconds, so after a quarter of a second its loop has lost only about 4.5 dB. Today it therefore enters the second note almost at full strength, at about 98 Hz, while the new loop starts from silence at about 82 Hz.

The cheapest remedy would be to end each `Pluck` at the start of the next note on its string. That removes the overlap, but it also throws away the thing that makes a re-picked string sound like one, namely that the new pick lands on a string still in motion. It would also need every note to look ahead in the list. I prefer to give the delay line a lifetime longer than one note, because the loop state is exactly the state of a string.

So I introduce `GuitarString`, which owns `line`, `write`, `previous` and the losses, and which has two operations. `Advance` runs the loop up to a given sample and adds it into `out`. `Pick` first advances to the note's start, then retunes the loop and loads a new burst. The arithmetic inside the loop stays the same: interpolated read, two-point average, loss, input.

Retuning needs care with the buffer. The line is sized once from the open pitch, which is the lowest the string can play, so every fretted note has a shorter delay and fits. For the low E string the delay is about 534.65 samples and the line holds 536. Pitch 43 needs about 449.5, which reads from the same buffer. Going back from 43 to 40 reads further into the past, and those older samples are genuine history of the string, so no stale region appears.

When the pick touches a moving string it stops most of that motion. I model this by scaling `line` and `previous` by `kPickContact`, 0.2, at the moment of the pick. Without it, an open note would pour most of its energy into a palm-muted one, and the mute would lose its character. In the example above, the old wave drops by a further 14 dB at sample 33075 and what is left follows the delay and loss of pitch 40 rather than ringing on at 98 Hz.

Scaling the state makes a small step in the output at the pick. I accept it, since the noise burst starts at the same sample and should cover it. The alternative, a lower loss factor for the first period, would step in the same way and would also let an unscaled sample or two leak through where the fractional delay straddles the pick.

Notes also need a string. I could add a field to `Note` and spell out a fingering, but the pitches already determine a sensible one: the highest string tuned at or below the pitch. Pitch 43 goes to the low E string, 45 to the open A string. The chords need a string for each pitch, and they get it: 40, 47, 52 fall on the first three strings, 45, 52, 57 on the second to fourth, and 43, 50 on the first and third. A chord that broke this rule would cut its own notes off, so the comment on `AddChord` says so.

There is one ordering trap in `Pick`. The loop computes its burst index as `now - start`, so if `start` were overwritten before the string had advanced, the index would be negative and would read outside `excite`. `Pick` therefore keeps the new position in a local, advances under the old note's state, and only then stores `start` and `release`. It also relies on each string receiving its notes in order of start, which the riff's list satisfies, and I note that where the list is built.

Before its first pick a string has an empty burst, a zeroed line and zero losses, so `Advance` adds plain zeros. After a release it keeps running under `dampLoss` until it is picked again, and the fixed 0.3 second tail is no longer needed. Once the list is exhausted, `MakeDemoRiff` advances every string to `kDemoFrames`, otherwise the last chord would never sound. `Advance` also clamps to the size of `out`, so a release that falls at or past the end is harmless.

Repeatability is the property callers lean on most; the demo test renders the riff twice, presumably to compare the two. The strings are local to `MakeDemoRiff` and so is `noise`, so no state carries between calls. The notes are still taken in the order of the list and each burst still has `static_cast<int>(delay)` samples, so every note draws the same noise as before. What changes is how the loops interact, not the excitation.

The level does not need separate attention. The mix still goes through the offset removal and is then scaled by its measured peak, so a louder or quieter overlap moves the scale factor and not the final peak. The individual samples do change, however. If some test holds stored samples or a checksum of the riff, it would need a look, although I expect the tests to work from properties of the signal.

A test worth having would pin down the behaviour through `MakeDemoRiff`, since the string class stays internal. Two renders should match sample for sample, the frame count and rate should equal the header's constants, and the peak should sit at -6 dBFS within float rounding. Beyond that, a check could look just after an open low-string note gives way to a muted E and confirm that the energy near 98 Hz has dropped sharply compared with just before it.

@@ -1,7 +1,9 @@
-// Each note is an extended plucked-string loop: a delay line one period long, fed at the pick by
-// a burst of filtered noise shaped by the pick position, and closed through a two-point average
-// with a loss factor that sets the ring time. Releasing a note raises the loss, as a fretting
-// hand lifting off the string does; palm-muted notes start with a high loss and a darker pick.
+// Six guitar strings, each an extended plucked-string loop: a delay line one period long, fed at
+// the pick by a burst of filtered noise shaped by the pick position, and closed through a
+// two-point average with a loss factor that sets the ring time. Releasing a note raises the loss,
+// as a fretting hand lifting off the string does; palm-muted notes start with a high loss and a
+// darker pick. A string sounds one note at a time: picking it again stops most of the old note,
+// and what is left of it carries on in the loop at the new pitch.
 #include "host/DemoSignal.h"
 
 #include <algorithm>
@@ -16,9 +18,15 @@
 // Notes as MIDI numbers: low E string and the E blues scale above it.
 constexpr int E2 = 40, G2 = 43, A2 = 45, Bb2 = 46, B2 = 47, D3 = 50, E3 = 52, A3 = 57;
 
+// The open strings in standard tuning, low to high: E2 A2 D3 G3 B3 E4.
+constexpr int kStrings = 6;
+constexpr int kOpenStrings[kStrings] = {E2, A2, D3, 55, 59, 64};
+
+constexpr double kPickContact = 0.2; // share of a string's motion that survives a new pick
+
 struct Note {
     double beat;     // start, in beats from the top
-    double length;   // beats until the string is damped
+    double length;   // beats until the string is damped, if it is not picked again sooner
     int pitch;       // MIDI note number
     double velocity; // 0..1, pick strength
     bool muted;      // palm-muted
@@ -42,7 +50,8 @@
     notes.push_back({beat, 0.5, pitch, velocity, muted});
 }
 
-// A power chord strummed down: strings a few milliseconds apart, low to high.
+// A power chord strummed down: strings a few milliseconds apart, low to high. Each pitch needs a
+// string of its own (see StringFor), or the later one cuts the earlier one off.
 void AddChord(std::vector<Note>& notes, double beat, double length, const std::vector<int>& pitches,
               double velocity) {
     constexpr double kStrumBeats = 0.024; // 12 ms between strings
@@ -52,7 +61,7 @@
 }
 
 // Four bars of eighth notes: a muted low-E pulse answered by open notes of the blues scale,
-// ending on E5, A5, G5 and E5 chords.
+// ending on E5, A5, G5 and E5 chords. In order of start, as GuitarString::Pick needs them.
 std::vector<Note> Riff() {
     std::vector<Note> notes;
     const int answers[3][4] = {{G2, A2, Bb2, A2}, {G2, D3, B2, A2}, {G2, A2, Bb2, B2}};
@@ -75,23 +84,70 @@
     return notes;
 }
 
+// The string a pitch is played on: the highest one tuned at or below it. E2 is the lowest pitch.
+int StringFor(int pitch) {
+    int string = 0;
+    while (string + 1 < kStrings && kOpenStrings[string + 1] <= pitch)
+        ++string;
+    return string;
+}
+
+double Frequency(int pitch) {
+    return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// The two-point average delays by half a sample; the rest of the period is the delay line, read
+// between samples by linear interpolation.
+double LoopDelay(double rate, double f) {
+    return rate / f - 0.5;
+}
+
 // Loss per pass through the loop for a 60 dB decay in t60 seconds at frequency f.
 double LoopLoss(double f, double t60) {
     return std::pow(10.0, -3.0 / (f * t60));
 }
 
-// Adds one plucked note into out (mono, at rate).
-void Pluck(const Note& note, double rate, Noise& noise, std::vector<double>& out) {
-    const double f = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
-    // The two-point average delays by half a sample; the rest of the period is the delay line,
-    // read between samples by linear interpolation.
-    const double delay = rate / f - 0.5;
-    const int size = static_cast<int>(delay) + 2;
-    std::vector<double> line(size, 0.0);
-
+// One string: a loop that lasts the whole riff, and the note last picked on it.
+class GuitarString {
+public:
+    GuitarString(double sampleRate, int openPitch)
+        : rate(sampleRate), delay(LoopDelay(sampleRate, Frequency(openPitch))),
+          line(static_cast<size_t>(delay) + 2, 0.0) {}
+
+    // Sounds the string up to the note's start, then picks it. Notes must come in order of start.
+    void Pick(const Note& note, Noise& noise, std::vector<double>& out);
+    // Sounds the string up to sample end, adding it into out (mono, at rate).
+    void Advance(long end, std::vector<double>& out);
+
+private:
+    double rate;
+    double delay;               // samples from the write position back to the read position
+    std::vector<double> line;   // sized for the open string, the longest period it plays
+    std::vector<double> excite; // the last pick's burst
+    double gain = 0.0;
+    double ringLoss = 0.0, dampLoss = 0.0;
+    long now = 0;                // the next sample to sound
+    long start = 0, release = 0; // of the last note picked
+    int write = 0;
+    double previous = 0.0;
+};
+
+void GuitarString::Pick(const Note& note, Noise& noise, std::vector<double>& out) {
+    // The old note sounds up to here, so its start and release must stand until then.
+    const long pickedAt = std::lround(note.beat * kBeat * rate);
+    Advance(pickedAt, out);
+    start = pickedAt;
+    release = start + std::lround(note.length * kBeat * rate);
+    for (double& sample : line)
+        sample *= kPickContact;
+    previous *= kPickContact;
+
+    const double f = Frequency(note.pitch);
+    delay = LoopDelay(rate, f);
+    gain = 0.5 * note.velocity;
     const double ringT60 = note.muted ? 0.5 : 3.5 - 0.05 * (note.pitch - E2);
-    const double ringLoss = LoopLoss(f, ringT60);
-    const double dampLoss = LoopLoss(f, 0.06);
+    ringLoss = LoopLoss(f, ringT60);
+    dampLoss = LoopLoss(f, 0.06);
     // Harder picks are brighter: the burst's low-pass opens with velocity; palm mutes are dark.
     const double brightness = note.muted ? 0.3 : 0.35 + 0.5 * note.velocity;
 
@@ -99,7 +155,7 @@
     // reflected from the near end cancels part of it) at one seventh of the string.
     const int burst = static_cast<int>(delay);
     const int pickOffset = std::max(1, burst / 7);
-    std::vector<double> excite(burst, 0.0);
+    excite.assign(burst, 0.0);
     double lp = 0.0;
     for (int i = 0; i < burst; ++i) {
         lp += brightness * (noise.Next() - lp);
@@ -107,15 +163,13 @@
     }
     for (int i = burst - 1; i >= pickOffset; --i)
         excite[i] -= excite[i - pickOffset];
-
-    const long start = std::lround(note.beat * kBeat * rate);
-    const long release = start + std::lround(note.length * kBeat * rate);
-    const long end =
-        std::min<long>(static_cast<long>(out.size()), release + static_cast<long>(0.3 * rate));
-    const double gain = 0.5 * note.velocity;
-    int write = 0;
-    double previous = 0.0;
-    for (long n = start; n < end; ++n) {
+}
+
+void GuitarString::Advance(long end, std::vector<double>& out) {
+    const int size = static_cast<int>(line.size());
+    const long burst = static_cast<long>(excite.size());
+    const long stop = std::min<long>(static_cast<long>(out.size()), end);
+    for (; now < stop; ++now) {
         // Read the sample delay behind the write position.
         double readPos = write - delay;
         while (readPos < 0.0)
@@ -125,15 +179,15 @@
         const double frac = readPos - i0;
         const double delayed = line[i0] + frac * (line[i1] - line[i0]);
 
-        const double loss = n < release ? ringLoss : dampLoss;
+        const double loss = now < release ? ringLoss : dampLoss;
         const double filtered = loss * 0.5 * (delayed + previous);
         previous = delayed;
-        const long k = n - start;
+        const long k = now - start;
         const double input = k < burst ? gain * excite[k] : 0.0;
         const double y = input + filtered;
         line[write] = y;
         write = (write + 1) % size;
-        out[n] += y;
+        out[now] += y;
     }
 }
 
@@ -142,8 +196,13 @@
 PlanarAudio MakeDemoRiff() {
     std::vector<double> mix(kDemoFrames, 0.0);
     Noise noise;
+    std::vector<GuitarString> strings;
+    for (int openPitch : kOpenStrings)
+        strings.emplace_back(kDemoSampleRate, openPitch);
     for (const Note& note : Riff())
-        Pluck(note, kDemoSampleRate, noise, mix);
+        strings[StringFor(note.pitch)].Pick(note, noise, mix);
+    for (GuitarString& string : strings) // let the last notes ring to the end
+        string.Advance(kDemoFrames, mix);
 
     // Remove any offset the loops leave, then set the peak.
     double x1 = 0.0, y1 = 0.0;
